Transform tests check where objects are, but not where the renderer draws them. A transform can carry a render offset that moves its drawn subtree and leaves the pose alone, and a mistake there would go unnoticed: an interpolated body could be drawn in the wrong place while every pose check still passes. Please cover that behaviour: an offset reaches children, the pose stays untouched, the nearest offset wins, setting again replaces, clearing restores normal drawing, and reparenting or destroying another offset carrier gives the right result. Engine behaviour must not change.

The opening comment lists what these tests exercise: poses passed down from parent to child, the way back from world to local space, aiming, sibling order and the active state. Drawing is absent from that list, and the checks match it. The reparenting test, for example, places the child at (12, 0, 0) and reads `position()`, `forward()` and `InverseTransformPoint`, which are all pose queries. Nothing here reads `renderMatrix()` or `renderPosition()`, so a fault in either would pass this suite.

The gap matters because `Transform` documents a separate contract for drawing. `SetRenderOffset` takes a rotation and a translation in world space, which the renderer applies to the object and everything below it, and physics uses it on interpolated bodies between steps. The nearest object on the way up that has an offset decides, and the pose read by game code stays as it was. The class also counts the live offsets so that the walk up the tree can be skipped when there are none, so one object's clearing could plausibly disturb another object's drawing.

I want to test this through the public calls only. The count is private, and checking it would tie the tests to a shortcut instead of to what appears on screen. Its effect is still observable: if clearing an object that has no offset lowered the count, the parent's offset would stop reaching its children. Two clears in a row on the child, with the parent's offset still set, would expose that.

The simplest case is an object that no offset reaches, and there the drawn matrix should match the world matrix. I compare all four columns in a small helper, `ExpectDrawnInPlace`, because a position check alone would miss a lost rotation or scale. The reparenting test already has a good subject for it: its parent is turned by 90 degrees and scaled by 2, so the child's third column is (2, 0, 0) and its position is (12, 0, 0). Today only the pose queries look at that child; with the helper, its drawn matrix has to agree with its world matrix too.

The main case needs a real rotation, because a translation alone cannot show that the subtree moves rigidly. I put the child at (0, 0, 2) under a parent at the origin and give the parent a 90 degree yaw with a shift of (0, 5, 0). The turn takes +z to +x, so the child should be drawn at (2, 5, 0) and its drawn +z axis should be (1, 0, 0), while `position()` remains (0, 0, 2) and `forward()` remains (0, 0, 1). At present no check covers any of these drawn values.

The choice of numbers in that case is deliberate. The header calls the offset rigid and in world space, but does not spell out whether the turn or the shift comes first. With the shift along the axis of the turn, both orders give the same point, and with the parent at the origin the centre of the turn raises no question either. I prefer that to asserting an order that I would only be inferring, since the implementation still has to be checked for that detail.

For precedence I use offsets without rotation, so that each expected value is plain addition. The parent gets (10, 0, 0) and the child at (0, 0, 2) gets (0, 3, 0). The child must then be drawn at (0, 3, 2); if the offsets were added up, it would land at (10, 3, 2). A leaf one unit above the child has no offset of its own and must be drawn at (0, 4, 2), which shows that the nearest carrier above it is the one used. The parent itself is still drawn at (10, 0, 0).

The same test should also cover the end of an offset's life. A second `SetRenderOffset` on the child with (0, 0, 1) has to replace the first, which puts the leaf at (0, 1, 3). Once the child's offset is cleared, the parent's applies again, so the child is drawn at (10, 0, 2) and the leaf at (10, 1, 2). This is also where the second clear belongs, because the parent's offset is still alive at that point.

Hierarchy changes deserve their own test, since the offset is looked up through the parents. A child detached from an offset parent should be drawn in place, and after it returns it should be drawn at (0, 5, 2) again. An object with its own offset can also be destroyed, and `~Transform` calls `ClearRenderOffset`, so I destroy an unrelated carrier with `DestroyImmediate` and check that the parent's offset still reaches the child. That call is documented as safe between frames, and no frame is running in the test.

Only this test file needs to change, and the existing checks stay as they are. The opening comment should mention the render offset so that it stays true. I keep the `ExpectNear` tolerance of 1e-4, because the 90 degree turn leaves rounding errors just as in the pose tests. I leave `version()` out of the new checks: the header ties it to pose changes, but does not say whether setting an offset bumps it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Transform hierarchy: poses passed down from parent to child, the way back from
- * world to local space, aiming, sibling order and the active state. A fixture builds a parent with
- * one child for each test, which sets poses and compares the results within a tolerance, since
- * rotations leave rounding errors.
+ * world to local space, aiming, the render offset, sibling order and the active state. A fixture
+ * builds a parent with one child for each test, which sets poses and compares the results within a
+ * tolerance, since rotations leave rounding errors.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +18,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+const glm::quat kNoTurn(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The renderer draws the object at its own world pose: no render offset reaches it.
+void ExpectDrawnInPlace(const Transform& t) {
+    const glm::mat4 drawn = t.renderMatrix();
+    const glm::mat4 world = t.localToWorldMatrix();
+    for (int column = 0; column < 4; ++column)
+        ExpectNear(glm::vec3(drawn[column]), glm::vec3(world[column]));
 }
 
 class TransformTest : public ::testing::Test {
@@ -40,6 +50,7 @@
     ExpectNear(child.position(), {12, 0, 0});
     ExpectNear(child.forward(), {1, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.position()), {0, 0, 1});
+    ExpectDrawnInPlace(child);
 
     const glm::vec3 before = child.position();
     const uint32_t version = child.version();
@@ -75,6 +86,41 @@
     ExpectNear(EulerDegrees(parent.eulerAngles()) * glm::vec3(0, 0, 1), parent.forward());
 }
 
+TEST_F(TransformTest, RenderOffsetMovesTheDrawnSubtreeButNotThePose) {
+    child.SetLocalPosition({0, 0, 2});
+    // The shift lies along the axis of the turn, so their order does not matter.
+    parent.SetRenderOffset(EulerDegrees({0, 90, 0}), {0, 5, 0});
+    EXPECT_TRUE(parent.hasRenderOffset());
+    EXPECT_FALSE(child.hasRenderOffset());
+    ExpectNear(child.renderPosition(), {2, 5, 0});
+    ExpectNear(glm::vec3(child.renderMatrix()[2]), {1, 0, 0});  // +z is drawn along +x
+    ExpectNear(child.position(), {0, 0, 2});
+    ExpectNear(child.forward(), {0, 0, 1});
+
+    parent.ClearRenderOffset();
+    EXPECT_FALSE(parent.hasRenderOffset());
+    ExpectDrawnInPlace(child);
+}
+
+TEST_F(TransformTest, NearestRenderOffsetWins) {
+    Transform& leaf = GameObject::Create("leaf", &child).transform();
+    child.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPosition({0, 1, 0});
+    parent.SetRenderOffset(kNoTurn, {10, 0, 0});
+    child.SetRenderOffset(kNoTurn, {0, 3, 0});
+    ExpectNear(parent.renderPosition(), {10, 0, 0});
+    ExpectNear(child.renderPosition(), {0, 3, 2});  // the parent's offset is not added
+    ExpectNear(leaf.renderPosition(), {0, 4, 2});
+
+    child.SetRenderOffset(kNoTurn, {0, 0, 1});  // replaces the first one
+    ExpectNear(leaf.renderPosition(), {0, 1, 3});
+
+    child.ClearRenderOffset();
+    child.ClearRenderOffset();  // nothing left to clear: the parent's offset must survive
+    ExpectNear(child.renderPosition(), {10, 0, 2});
+    ExpectNear(leaf.renderPosition(), {10, 1, 2});
+}
+
 TEST_F(TransformTest, HierarchyOrderAndFind) {
     Transform& second = GameObject::Create("second", &parent).transform();
     GameObject::Create("leaf", &second);
@@ -89,6 +135,21 @@
     EXPECT_EQ(parent.parent(), nullptr);
 }
 
+TEST_F(TransformTest, RenderOffsetFollowsHierarchyChanges) {
+    child.SetLocalPosition({0, 0, 2});
+    parent.SetRenderOffset(kNoTurn, {0, 5, 0});
+    child.SetParent(nullptr);
+    ExpectDrawnInPlace(child);
+    child.SetParent(&parent);
+    ExpectNear(child.renderPosition(), {0, 5, 2});
+
+    // An object that dies with its own offset takes no other offset with it.
+    Transform& other = GameObject::Create("other").transform();
+    other.SetRenderOffset(kNoTurn, {1, 0, 0});
+    DestroyImmediate(other.gameObject());
+    ExpectNear(child.renderPosition(), {0, 5, 2});
+}
+
 TEST_F(TransformTest, DeactivatedParentDeactivatesChildrenInHierarchy) {
     parent.gameObject().SetActive(false);
     EXPECT_FALSE(child.gameObject().activeInHierarchy());
